The practice boards tile the background pictures, so each picture has to meet itself at every edge, but two do not. Sky.JPG has circles cut in half at the left and top edges with no other half opposite, and the stripes of Sand.JPG jump sideways where one copy sits above the next. Both should tile without a visible seam; slightly wider stripe spacing is fine. The look of the other backgrounds should stay. The tool should also notice such a pattern itself: name the picture on stderr, leave it unwritten, still try the rest, and exit with 1.

The comment on `background` promises a tile "drawn so that its edges meet when tiled". The gradient keeps that promise, because it runs from one colour to the other and back down the height. The patterns are each responsible for their own edges, and nothing checks them. Two of the five get it wrong.

In `circles`, the loops stop at `y < h` and `x < w`, with h at 240 and w at 320. Row 0 puts centres at x = 0, 80, 160 and 240. The circle at x = 0 has radius 18, so only its right half falls inside the picture. The missing left half would have to come from a circle centred at x = 320, which the loop never reaches. The same happens vertically: row 0 shows only lower halves, and there is no row at y = 240 to supply the upper ones. Tiled, the board shows half circles along both seams.

`stripes` has a different cause. Each line rises from (x, h) to (x + h, 0), with x starting at -240 and growing by 32. The comment notes that 32 divides 320, and that does make the left and right edges meet. But 240 is seven and a half steps of 32. At the top edge the lines cross at x = 0, 32, 64 and so on, while at the bottom edge they cross at 16, 48, 80. When one tile sits above another, every stripe is shifted by half a step at the join.

`diamonds` already handles its edges with "<=", and `dots` keeps its shapes 7 px away from every edge. So three patterns made of separate shapes use three different loop conventions, and the one that picked the wrong bound is broken. Changing `<` to `<=` in `circles` would repair that pattern alone, but each pattern would still have to work out its own edge rule. I prefer one helper, `onGrid`, that walks a grid from one step before its starting point to one step past the area. A shape cut by one edge is then also drawn at the opposite edge, provided that the step divides the tile and the shape does not reach further than a step.

The circles become two grids with a step of 80 by 120, one from (0, 0) and one from (40, 60). Together they give the same staggered rows 60 px apart, and both steps divide 320 by 240. The first grid now includes centres at x = 320 and at y = 240, so the halves that are missing today appear. Inside the tile the existing circles stay where they are.

Diamonds and dots move to the same helper with their present starting points and steps, 40 from (0, 0) and 20 from (10, 10). The helper passes the absolute centre to the callback instead of translating the painter, so the shapes inside the picture are drawn at the same coordinates as now. The additional ones fall outside the image and paint nothing: a dot centred at -10 with radius 3 ends well before the edge.

The waves stay as they are. Their 80 px period fits the width four times, and six rows 40 px apart fill the height. Putting them on a grid would be harmful, because pieces drawn with a translucent pen and laid end to end would blend twice where they overlap. I record that in a comment, since it is now the pattern of curved lines that does not use the helper.

For the stripes, the step has to divide both 320 and 240. The candidates near 32 are 40, which fits eight and six times, and 20 or 16, which would crowd the 6 px lines. I take 40, so there are eight stripes across the width instead of ten. The loop also has to include x = 320. That line only touches the bottom right corner with half its pen width, but without it a small notch would show where four tiles meet.

Fixing two patterns does not protect the next one, and this kind of mistake is hard to see in a single picture. The patterns take the width and height as parameters, which offers a direct test: draw the pattern once at tile size and once on an area twice as wide and twice as high, then compare the large drawing with repeated copies of the small one. A pattern that really repeats gives the same picture both ways. The large area contains the joins at x = 320 and y = 240, so a mistake there shows up as a difference.

I compare the patterns on a black ground and not on the finished colours. The gradient is a separate matter, and on black a white shape with alpha 40 differs from the ground by about 40 grey levels whatever colours a background uses. A difference of up to 8 levels is accepted, because antialiased edges may round differently at larger coordinates. That is well below the 40 levels of the faintest pattern. Drawing onto either ground is the same few steps, so `patterned` does it for both the check and the real background.

With today's circles, the comparison would stop in the first row near x = 302: the large drawing has the left part of the circle centred at x = 320 there, and the tile has nothing. With the new grid both have it. With today's stripes, the upper half agrees, but row 240 of the large drawing has lines crossing at x = 16 and 48, while row 0 of the tile has them at 0 and 32. With a step of 40, both cross at multiples of 40.

On a mismatch, `writeBackground` returns false before encoding anything, after a message on stderr with the path and the first differing pixel. Since `main` collects results with `&=`, the other pictures are still tried and the exit code becomes 1. An older file of the same name would stay on disk, which is acceptable because the run visibly fails. The file's introduction and the comment at the end of `main` both need to mention this.

I considered comparing only the outermost rows and columns of the finished tile. That needs a guess about how much two neighbouring pixels may differ, and an antialiased stripe edge can exceed any small limit quite legitimately. Comparing with the double-size drawing needs no such guess. The cost is a few hundred thousand pixel reads per background, which is modest for a build tool.

A test should run the tool into an empty folder, expect exit code 0, and find all five JPG files at 320 by 240. It should then look at Sky.JPG near (319, 5) and near (160, 235), where a lighter circle has to show against the gradient, and compare the stripe positions at the top and bottom of Sand.JPG, allowing for JPEG loss. Sky.JPG and Sand.JPG will have new contents, so anything that stores a hash of those two probably needs a refresh; that still has to be checked.

@@ -6,6 +6,9 @@
 // Everything is drawn here from a few shapes and gradients; nothing binary is
 // kept in the sources. A file whose bytes would not change is not written
 // again, so that a rebuild of the tool does not make the programs relink.
+//
+// A background whose pattern does not meet itself at the edges is reported and
+// not written; the tool then exits with 1 after trying the other files.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 
@@ -50,37 +54,60 @@
     return true;
 }
 
-// A soft tile: a gradient between two colours with a pattern of light
-// shapes over it, drawn so that its edges meet when tiled.
-QImage background(QColor from, QColor to, const std::function<void(QPainter&, int, int)>& pattern) {
-    const int w = 320;
-    const int h = 240;
+// The size of a background, which is also the distance at which it repeats on a board.
+constexpr int tileWidth = 320;
+constexpr int tileHeight = 240;
+
+// Draws light shapes over an area of the given width and height. The shapes have to repeat every
+// tileWidth and tileHeight pixels; meetsItself() holds each pattern to that.
+using Pattern = std::function<void(QPainter&, int, int)>;
+
+// A pattern over a plain or gradient ground, w x h.
+QImage patterned(int w, int h, const QBrush& ground, const Pattern& pattern) {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(image.rect(), ground);
+    pattern(p, w, h);
+    return image;
+}
+
+// A soft tile: a gradient between two colours with a pattern of light
+// shapes over it, drawn so that its edges meet when tiled.
+QImage background(QColor from, QColor to, const Pattern& pattern) {
     // Runs from → to → from down the tile, so the top and bottom rows match and vertical tiling
     // shows no seam.
-    QLinearGradient g(0, 0, 0, h);
+    QLinearGradient g(0, 0, 0, tileHeight);
     g.setColorAt(0, from);
     g.setColorAt(0.5, to);
     g.setColorAt(1, from);
-    p.fillRect(image.rect(), g);
-    pattern(p, w, h);
-    return image;
+    return patterned(tileWidth, tileHeight, g, pattern);
+}
+
+// Calls draw with every point of a grid through "first", from one step before it to one step past
+// the area. A shape that one edge cuts off is so drawn at the opposite edge too, and the parts
+// meet when tiled. This needs a step that divides the tile and a shape that reaches no further
+// than one step from its point.
+void onGrid(int w, int h, QPoint first, QSize step, const std::function<void(QPointF)>& draw) {
+    for (int y = first.y() - step.height(); y <= h + step.height(); y += step.height())
+        for (int x = first.x() - step.width(); x <= w + step.width(); x += step.width())
+            draw(QPointF(x, y));
 }
 
 void circles(QPainter& p, int w, int h) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
-    // Rows 60 px apart, with odd rows shifted 40 px. E.g. y=60 gives x=40,120,... The 240 px
-    // height holds 4 rows, so the next tile's first row is unshifted, like row 0.
-    for (int y = 0; y < h; y += 60)
-        for (int x = (y / 60) % 2 * 40; x < w; x += 80)
-            p.drawEllipse(QPointF(x, y), 18, 18);
+    // Rows 60 px apart, with odd rows shifted 40 px: one grid holds the even rows, the other the
+    // odd ones. The 240 px height holds 4 rows, so the next tile starts with an even row again.
+    const auto circle = [&p](QPointF at) { p.drawEllipse(at, 18, 18); };
+    onGrid(w, h, QPoint(0, 0), QSize(80, 120), circle);
+    onGrid(w, h, QPoint(40, 60), QSize(80, 120), circle);
 }
 
 void waves(QPainter& p, int w, int h) {
     p.setPen(QPen(QColor(255, 255, 255, 60), 3));
+    // Whole lines from edge to edge, not pieces on a grid: translucent pieces laid end to end
+    // would blend twice where they overlap. The width holds 4 waves of 80 px, the height 6 rows.
     for (int y = 20; y < h; y += 40) {
         QPainterPath path(QPointF(0, y));
         for (int x = 0; x <= w; x += 4)
@@ -92,18 +119,18 @@
 void diamonds(QPainter& p, int w, int h) {
     p.setPen(QPen(QColor(255, 255, 255, 50), 2));
     p.setBrush(Qt::NoBrush);
-    // "<=" draws diamonds on both edges; the halves cut off at opposite edges meet when tiled.
-    for (int y = 0; y <= h; y += 40)
-        for (int x = 0; x <= w; x += 40)
-            p.drawPolygon(QPolygonF(
-                {QPointF(x, y - 12), QPointF(x + 12, y), QPointF(x, y + 12), QPointF(x - 12, y)}));
+    onGrid(w, h, QPoint(0, 0), QSize(40, 40), [&p](QPointF at) {
+        p.drawPolygon(QPolygonF({at + QPointF(0, -12), at + QPointF(12, 0), at + QPointF(0, 12),
+                                 at + QPointF(-12, 0)}));
+    });
 }
 
 void stripes(QPainter& p, int w, int h) {
     p.setPen(QPen(QColor(255, 255, 255, 45), 6));
     // Each line rises from (x, h) to (x + h, 0), at 45 degrees. Starting at -h covers the left
-    // corner, and the 32 px step divides 320.
-    for (int x = -h; x < w; x += 32)
+    // corner. The 40 px step divides both 320 and 240, so the lines go on across all four edges.
+    // "<=" adds the line that only touches the bottom right corner with half its width.
+    for (int x = -h; x <= w; x += 40)
         p.drawLine(x, h, x + h, 0);
 }
 
@@ -111,9 +138,39 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     // A 20 px grid starting at 10 leaves 20 px between dots across every edge.
-    for (int y = 10; y < h; y += 20)
-        for (int x = 10; x < w; x += 20)
-            p.drawEllipse(QPointF(x, y), 3, 3);
+    onGrid(w, h, QPoint(10, 10), QSize(20, 20), [&p](QPointF at) { p.drawEllipse(at, 3, 3); });
+}
+
+// Tells whether copies of a pattern's tile join without a seam. The pattern is drawn once at the
+// size of a tile and once over an area of 2 x 2 tiles, where nothing is cut off at the inner
+// edges; the large drawing has to look like four copies of the small one. Reports the first pixel
+// that differs.
+bool meetsItself(const QString& path, const Pattern& pattern) {
+    // White shapes on black: the faintest pattern, with alpha 40, stands out by about 40 levels.
+    // Antialiased edges may round differently at other coordinates, which stays far below that.
+    const int tolerance = 8;
+    const QImage tile = patterned(tileWidth, tileHeight, Qt::black, pattern);
+    const QImage sheet = patterned(2 * tileWidth, 2 * tileHeight, Qt::black, pattern);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int repeated = qGray(tile.pixel(x % tileWidth, y % tileHeight));
+            const int drawn = qGray(sheet.pixel(x, y));
+            if (std::abs(repeated - drawn) > tolerance) {
+                std::fprintf(stderr, "mkpictures: %s does not tile, see pixel %d,%d of 2 x 2 tiles\n",
+                             qPrintable(path), x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes a background whose pattern meets itself. Returns false without writing when it does not,
+// and also when writeIfChanged fails.
+bool writeBackground(const QString& path, QColor from, QColor to, const Pattern& pattern) {
+    if (!meetsItself(path, pattern))
+        return false;
+    return writeIfChanged(path, background(from, to, pattern), "JPG");
 }
 
 // A card picture: one shape in a colour on white, 32 x 32.
@@ -158,16 +215,16 @@
     }
     // "&=" keeps going after a failure, so every file is tried.
     bool ok = true;
-    ok &= writeIfChanged(folder + QStringLiteral("Sky.JPG"),
-                         background(QColor(120, 170, 220), QColor(190, 220, 245), circles), "JPG");
-    ok &= writeIfChanged(folder + QStringLiteral("Sea.JPG"),
-                         background(QColor(40, 110, 150), QColor(90, 170, 190), waves), "JPG");
-    ok &= writeIfChanged(folder + QStringLiteral("Meadow.JPG"),
-                         background(QColor(110, 160, 90), QColor(180, 210, 140), diamonds), "JPG");
-    ok &= writeIfChanged(folder + QStringLiteral("Sand.JPG"),
-                         background(QColor(200, 170, 120), QColor(240, 220, 180), stripes), "JPG");
-    ok &= writeIfChanged(folder + QStringLiteral("Dusk.JPG"),
-                         background(QColor(150, 100, 150), QColor(230, 170, 140), dots), "JPG");
+    ok &= writeBackground(folder + QStringLiteral("Sky.JPG"), QColor(120, 170, 220),
+                          QColor(190, 220, 245), circles);
+    ok &= writeBackground(folder + QStringLiteral("Sea.JPG"), QColor(40, 110, 150),
+                          QColor(90, 170, 190), waves);
+    ok &= writeBackground(folder + QStringLiteral("Meadow.JPG"), QColor(110, 160, 90),
+                          QColor(180, 210, 140), diamonds);
+    ok &= writeBackground(folder + QStringLiteral("Sand.JPG"), QColor(200, 170, 120),
+                          QColor(240, 220, 180), stripes);
+    ok &= writeBackground(folder + QStringLiteral("Dusk.JPG"), QColor(150, 100, 150),
+                          QColor(230, 170, 140), dots);
 
     ok &= writeIfChanged(folder + QStringLiteral("Star.bmp"), cardPicture([](QPainter& p) {
                              p.setPen(Qt::NoPen);
@@ -226,6 +283,6 @@
                              p.drawPath(drop);
                          }),
                          "BMP");
-    // Exits with 1 if any file could not be encoded or written.
+    // Exits with 1 if any background does not tile or any file could not be encoded or written.
     return ok ? 0 : 1;
 }
